The display-size test accepts a HUD drawn at the wrong scale once the game leaves fullscreen. The radar only has to be big enough and within a fixed number of pixels of the top-right corner, so a radar that keeps its fullscreen size in the smaller window still passes. After Alt+Enter, the radar and the three parchment panels should be held to the same scaled places in their corners as in fullscreen, judged once the HUD has stopped moving. A failure should also say which part of the HUD is wrong, because today it only prints measurements.

The end-to-end test judges the HUD through `HudSeen::inCorners`, once in fullscreen and once after Alt+Enter returns the game to a window. Both looks are judged on their own, by the same conditions, and nothing relates one to the other. That matters because the second look exists to show that the HUD is laid out again for the new window size.

The conditions leave room for a wrong layout. `radarPixels` has only a lower bound, `10000 * scale * scale`, and that bound shrinks with the window. `radarFromRight` and `radarFromTop` have to lie between 0 and 280, but those are raw pixels and take no account of the scale. The parchment shares in the three corners again have only a lower bound, 0.06. A HUD drawn too large for its window is therefore hard for these conditions to notice.

Take a 1920 x 1080 display as an example. `fitDesign` scales the 1024 x 768 frame to the largest size that fits, so the scale is 1.40625. Suppose the radar shows 15000 square design units of green, with its centre 100 units from the top and from the right. In fullscreen that is about 29663 pixels with the centre about 140.6 pixels from each side, and `inCorners` rightly accepts it.

Now suppose Alt+Enter gives a 1024 x 768 window, where the scale is 1, and the radar wrongly keeps its fullscreen size. It still shows about 29663 pixels against a bound of 10000, and its centre is still about 140.6 pixels from each side against a bound of 280. Every radar condition holds, although the radar is 1.4 times too large.

The rule to test against is already documented with the fit: a control anchored to a side keeps its scaled distance from the frame's side to that side of the window. Measured from its own corner and divided by the window's scale, each part of the HUD should therefore have the same place in both layouts. I add a small `Place` type for such a distance. `HudSeen` then carries one for the radar and one for each of the three parchment corners.

In the example, the correct window gives the radar the place (100, 100), the same as in fullscreen. The wrong one gives about (140.6, 140.6), which is about 40.6 units off on both axes. `Place::near` allows 10 units on each axis, so the first is accepted and the second is not. Ten units leave room for whole-pixel rounding and for blurred edges at small scales, where one pixel is more than one unit.

The simpler choice would be to multiply the 280 by `scale`. On a display with a scale above 1 that would loosen a check that holds today, and it would still only say that the radar is somewhere near the corner. I could also write the expected design coordinates of each panel into the test, but that would copy the HUD's layout into a second place. Comparing the two layouts needs no such numbers and leaves the present bounds as they are.

I considered comparing the amount of green or parchment as well. Those counts depend on colour thresholds, and thin digits over parchment blur differently at different scales, so a tight bound would probably be fragile. The mean place is much less sensitive to that. Because the parts are measured from the corner they are anchored to, a wrong scale moves the mean place anyway.

The radar's existing measurement averages green pixels over the whole window, and I keep it for the existing conditions. For the comparison it is less suitable, because a few stray green pixels at the far left would pull the mean by an amount that depends on the window's shape. The new place comes only from the top-right 300 x 300 design units. The parchment places reuse the 200 x 100 regions whose shares are already computed, so those three corners are searched once and give both values.

Timing needs care too. The present comment says that the radar slides in at first, and today the first shot that satisfies `inCorners` ends the wait. That shot may show a radar that is still moving, which is harmless for a wide bound but not for a comparison within 10 units. `captureSettledHud` therefore waits until the HUD lies in the corners and has stayed within the tolerance for a second. That second is stretched by `SLOWDOWN` like the other waits.

The settling logic remembers the first look of a quiet stretch and compares each later look with that one, not with the look just before. Comparing neighbours would let a slow slide pass, because shots about 100 ms apart differ very little. If a part leaves its corner or moves too far, the stretch starts again. The deadline becomes 20 seconds plus the second at rest, so a HUD that arrives late has the same time to arrive as before.

The failure output is the other weakness. `inCorners` joins ten comparisons into one bool, and the message prints the measured values without the limits, so the reader has to work out which one failed. I turn the conditions into `outOfPlace`, which returns a line for each part that is wrong. `inCorners` then means that this list is empty. The comparisons and their limits stay the same, so nothing that failed before is accepted now.

`movedFrom` does the same for the comparison: it names each part that lies elsewhere and gives both places. It serves the settling wait as well as the final check, so both use one definition of staying in place. The final comparison runs only when both layouts have settled in the corners. Otherwise the earlier expectation has already failed, and a second message about an unfinished HUD would only distract.

The screenshots are still saved before the expectations, under the same names, so a failing run leaves the picture that belongs to the last look. The `FittedLayout` test keeps its name and its sequence of steps, because the build's test entries probably refer to it. What it pins down in addition is that the radar and the bottom-left, bottom-right and top-left parchment keep their design distances when the window changes size. The opening comment of the file should say so too.

@@ -2,16 +2,19 @@
 // shapes and sizes than the 1024 x 768 its screens were composed for. Each
 // ctest entry runs this on an X server of one size (CMakeLists.txt here):
 // the window covers the display, the menu is clicked where it is drawn, the
-// HUD keeps to the window's corners, and leaving fullscreen lays it out again.
+// HUD keeps to the window's corners, and leaving fullscreen lays it out again
+// at the window's own scale, each part as far from its corner as before.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_input.h"
@@ -74,18 +77,64 @@
     return p[0] >= 170 && p[1] >= 140 && p[0] >= p[1] && p[0] - p[2] >= 40 && p[1] - p[2] >= 25;
 }
 
+// How far something lies from its corner of the window, sideways and up or
+// down, in design units: the HUD keeps these in a window of any size.
+struct Place {
+    double x = 0, y = 0;
+
+    // The same place but for rounding to pixels and blurred edges.
+    bool near(const Place& other) const {
+        return std::abs(x - other.x) <= 10 && std::abs(y - other.y) <= 10;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 // The HUD as the screen shows it in the window at `where`.
 struct HudSeen {
     double scale = 1;
     double radarPixels = 0, radarFromRight = 0, radarFromTop = 0;
     double bottomLeft = 0, bottomRight = 0, topLeft = 0, leftSide = 0, rightSide = 0;
-
-    // The radar centred near the window's top-right corner, the panels'
-    // parchment in the other corners and none half-way down the sides.
-    bool inCorners() const {
-        return radarPixels > 10000 * scale * scale && radarFromRight > 0 && radarFromRight < 280 &&
-               radarFromTop > 0 && radarFromTop < 280 && bottomLeft > 0.06 && bottomRight > 0.06 &&
-               topLeft > 0.06 && leftSide < 0.02 && rightSide < 0.02;
+    Place radarAt, bottomLeftAt, bottomRightAt, topLeftAt;
+
+    // What is wrong, a line for each part. Nothing is when the radar is
+    // centred near the window's top-right corner and the panels' parchment
+    // is in the other corners and not half-way down the sides.
+    std::string outOfPlace() const {
+        std::string wrong;
+        auto expect = [&](bool holds, const char* complaint) {
+            if (!holds) {
+                wrong += std::string("\n  ") + complaint;
+            }
+        };
+        expect(radarPixels > 10000 * scale * scale, "the radar is missing or too small");
+        expect(radarFromRight > 0 && radarFromRight < 280, "the radar is not near the right side");
+        expect(radarFromTop > 0 && radarFromTop < 280, "the radar is not near the top");
+        expect(bottomLeft > 0.06, "no panel at the bottom left");
+        expect(bottomRight > 0.06, "no panel at the bottom right");
+        expect(topLeft > 0.06, "no panel at the top left");
+        expect(leftSide < 0.02, "a panel half-way down the left side");
+        expect(rightSide < 0.02, "a panel half-way down the right side");
+        return wrong;
+    }
+    bool inCorners() const { return outOfPlace().empty(); }
+
+    // The parts that lie elsewhere in their corners than in `other`, a line
+    // for each; `other` may show a window of another size.
+    std::string movedFrom(const HudSeen& other) const {
+        std::ostringstream moved;
+        auto compare = [&](const char* part, const Place& now, const Place& before) {
+            if (!now.near(before)) {
+                moved << "\n  " << part << " is at " << now << ", not " << before;
+            }
+        };
+        compare("the radar", radarAt, other.radarAt);
+        compare("the bottom left panel", bottomLeftAt, other.bottomLeftAt);
+        compare("the bottom right panel", bottomRightAt, other.bottomRightAt);
+        compare("the top left panel", topLeftAt, other.topLeftAt);
+        return moved.str();
     }
 };
 
@@ -118,7 +167,9 @@
 
 // The screen shot where it shows the window `w`: the radar's green, and the
 // parchment in regions of 200 x 100 design units (scaled as the game scales
-// them) in the window's corners and half-way down its sides.
+// them) in the window's corners and half-way down its sides. The radar's
+// place in its corner is taken from the 300 x 300 design units there, so
+// that a stray green pixel far away does not move it.
 HudSeen lookAtHud(const x11::Image& screen, const x11::Geometry& w) {
     const double scale = fitDesign(w.width, w.height).scale;
     const int cw = static_cast<int>(200 * scale);
@@ -126,19 +177,62 @@
     const int right = w.x + w.width - cw;
     const int bottom = w.y + w.height - ch;
     const int middle = w.y + (w.height - ch) / 2;
-    auto parchmentShare = [&](int left, int top) {
-        return find(screen, left, top, cw, ch, parchment).count / (cw * ch);
+    const int radarSide = static_cast<int>(300 * scale);
+    auto parchmentIn = [&](int left, int top) {
+        return find(screen, left, top, cw, ch, parchment);
+    };
+    auto share = [&](const Found& f) { return f.count / (cw * ch); };
+    auto fromCorner = [&](const Found& f, bool atRight, bool atBottom) {
+        return Place{(atRight ? w.x + w.width - f.x : f.x - w.x) / scale,
+                     (atBottom ? w.y + w.height - f.y : f.y - w.y) / scale};
     };
     const Found radar = find(screen, w.x, w.y, w.width, w.height, radarGreen);
+    const Found radarInCorner =
+        find(screen, w.x + w.width - radarSide, w.y, radarSide, radarSide, radarGreen);
+    const Found bottomLeft = parchmentIn(w.x, bottom);
+    const Found bottomRight = parchmentIn(right, bottom);
+    const Found topLeft = parchmentIn(w.x, w.y);
     return {scale,
             radar.count,
             w.x + w.width - radar.x,
             radar.y - w.y,
-            parchmentShare(w.x, bottom),
-            parchmentShare(right, bottom),
-            parchmentShare(w.x, w.y),
-            parchmentShare(w.x, middle),
-            parchmentShare(right, middle)};
+            share(bottomLeft),
+            share(bottomRight),
+            share(topLeft),
+            share(parchmentIn(w.x, middle)),
+            share(parchmentIn(right, middle)),
+            fromCorner(radarInCorner, true, false),
+            fromCorner(bottomLeft, false, true),
+            fromCorner(bottomRight, true, true),
+            fromCorner(topLeft, false, false)};
+}
+
+// Captures the screen until the HUD of the window at `where` lies in the
+// corners and has kept its places for a second (the radar slides in at
+// first); false when the deadline passed first. The last shot and what it
+// shows of the HUD are kept.
+bool captureSettledHud(unsigned long root, const x11::Geometry& where, x11::Image& shot,
+                       HudSeen& hud) {
+    constexpr double restSeconds = 1;
+    const auto rest = std::chrono::milliseconds(static_cast<long>(restSeconds * SLOWDOWN * 1000));
+    bool resting = false;
+    HudSeen first;
+    std::chrono::steady_clock::time_point since;
+    return captureUntil(root, shot, 20 + restSeconds, [&] {
+        hud = lookAtHud(shot, where);
+        if (!hud.inCorners()) {
+            resting = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!resting || !hud.movedFrom(first).empty()) {
+            resting = true;
+            first = hud;
+            since = now;
+            return false;
+        }
+        return now - since >= rest;
+    });
 }
 
 TEST(FittedLayout, FillsTheDisplayStartsWhereDrawnAndKeepsTheHudInTheCorners) {
@@ -177,19 +271,16 @@
         return trace.waitFor("state Playing", 20 * SLOWDOWN);
     })) << trace.text();
 
-    // The screen as the player sees it (the radar slides in at first).
+    // The screen as the player sees it, once the HUD is at rest.
     x11::Image shot;
-    HudSeen hud;
-    auto hudInCorners = [&] {
-        hud = lookAtHud(shot, where);
-        return hud.inCorners();
-    };
-    const bool cornered = captureUntil(display.root, shot, 20, hudInCorners);
+    HudSeen fullscreen;
+    const bool cornered = captureSettledHud(display.root, where, shot, fullscreen);
     e2e::saveShot(shot, artifact(size + "_fullscreen"));
-    EXPECT_TRUE(cornered) << hud;
+    EXPECT_TRUE(cornered) << "the HUD is not at rest in the corners" << fullscreen.outOfPlace()
+                          << "\n" << fullscreen;
 
     // Alt+Enter back to a window, which lies on the display; the HUD
-    // follows the window's corners.
+    // follows the window's corners, at the window's own scale.
     ASSERT_TRUE(e2e::holdKeyUntil("alt+Return", [&] {
         return trace.waitFor("window resized ", 20 * SLOWDOWN);
     })) << trace.text();
@@ -201,9 +292,16 @@
                 where.y + where.height <= display.height)
         << "the window at (" << where.x << ", " << where.y << ") is " << where.width << "x"
         << where.height;
-    const bool recornered = captureUntil(display.root, shot, 20, hudInCorners);
+    HudSeen windowed;
+    const bool recornered = captureSettledHud(display.root, where, shot, windowed);
     e2e::saveShot(shot, artifact(size + "_windowed"));
-    EXPECT_TRUE(recornered) << hud;
+    EXPECT_TRUE(recornered) << "the HUD is not at rest in the corners" << windowed.outOfPlace()
+                            << "\n" << windowed;
+    if (cornered && recornered) {
+        const std::string moved = windowed.movedFrom(fullscreen);
+        EXPECT_TRUE(moved.empty())
+            << "in design units from the corners, compared with fullscreen:" << moved;
+    }
 
     ASSERT_TRUE(x11::requestClose(window));
     ASSERT_TRUE(game->waitForExit(20 * SLOWDOWN));
